The certificate page benchmark can report success without having done its work. If the PDF path given to it cannot be written, it still prints timings for a page that was never drawn, and it can say PASS. The same happens when the background or the animal's picture cannot be written: the timed page then lacks images it is meant to include. A preview image that cannot be saved is lost without a word. In each of these cases the benchmark should say on standard error which file failed and exit with 1. A page that was not drawn must not get a verdict.

The benchmark depends on four files that can fail to be written: the background, the animal's picture, the PDF and, when asked for, the preview. Today it checks none of them. `writePicture` calls `image.save(path)` and drops the bool it returns, the preview's `preview.save` does the same, and `drawPage` never asks its `PagedTarget` whether the PDF device accepted any painting. The PASS or FAIL line looks only at `s.median`, so a page that was not drawn is judged like any other, and it is likely to be judged favourably because less work was done.

Take a first argument of `/nowhere/page.pdf`, where that folder does not exist. Under the present lines the warm-up call and all 21 timed calls build a page and draw nothing into a file. The median then covers little more than building the page, so it probably falls under 300, and the program prints PASS and exits with 0. Under the new lines the warm-up call already notices the refusal, the program prints `cannot write the page: /nowhere/page.pdf` on standard error, and it exits with 1 before any timing starts.

For the PDF I rely on `failed()`, which `PainterTarget` offers for exactly this case: it is true once the device refused to be painted on. I read it right after `PrintPedigreePage`, while `target` is still alive, because each call creates its own target. Testing whether the file exists afterwards would be weaker, since an old page kept at the same path would pass for a new one.

`drawPage` could return a bool, but `TimeRuns` calls the function it is given and ignores any result, so a refusal during the timed runs would still be lost. A `refused` flag captured by reference and only ever set covers both the warm-up and the 21 runs. I check it twice: after the warm-up, so that a bad path fails quickly, and after `TimeRuns`, so that a file that becomes unwritable midway does not reach the two result lines. Inside a timed run this adds one bool test, which does not matter against a limit of 300 ms.

The two input pictures matter for a different reason. The benchmark claims to time a page with a background and the animal's picture, and both are JPEG files. On a machine whose Qt lacks the JPEG image plugin, `QImage::save` returns false, and the page would probably be drawn without either image and come out faster than it should. `writePicture` therefore passes on the result of the save, and `main` stops at the first picture that fails. This also catches a failed `mkpath` for the images folder, because the background cannot then be written there.

The preview is saved after the verdict is printed, and I leave that order alone because the timings are valid by then. If the second argument is `preview`, with no suffix, `QImage::save` finds no format to write. At present that leaves no picture and no message, and the exit code follows the median alone. With the change the timing lines still appear, followed by `cannot write the preview: preview` on standard error and an exit code of 1, because a file the user asked for is missing.

Each early exit has to release the data file first. The normal end of `main` resets `app().dbMain` before the application object goes, and a bare `return 1` in the middle would skip that. One small helper, `giveUp`, prints the reason with the path, resets `dbMain` and gives the exit code, so none of the new exits can forget it. I keep the code at 1 instead of introducing another value, since a script that runs the benchmark only needs to see that it did not succeed. The comment saying that the exit code repeats the median test has to mention the new cases.

A check should run the program with an unwritable PDF path and expect exit code 1, the path on standard error and no PASS line. A second run with a suffixless preview name should expect the timing lines and exit code 1. With writable paths, the output and the exit code should still follow the median as they do now.

@@ -45,12 +45,21 @@
     t.commit();
 }
 
-// Writes an image of one colour; QImage::save picks the format from the file's suffix.
-void writePicture(const QString& path, const QSize& size, const QColor& colour)
+// Writes an image of one colour; QImage::save picks the format from the file's suffix. False when
+// the file cannot be written or this Qt has no writer for the format.
+bool writePicture(const QString& path, const QSize& size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path);
+    return image.save(path);
+}
+
+// Says on standard error which file failed, lets the data file go and gives the exit code.
+int giveUp(const char* why, const QString& path)
+{
+    std::fprintf(stderr, "%s: %s\n", why, qPrintable(path));
+    app().dbMain.reset(); // before the application goes
+    return 1;
 }
 
 } // namespace
@@ -66,11 +75,15 @@
     // background names the file written into it below.
     app().imagesFolder = dir.path() + QStringLiteral("/images/");
     QDir().mkpath(app().imagesFolder);
-    writePicture(app().imagesFolder + QStringLiteral("background.jpg"), QSize(1600, 1100), QColor(250, 245, 225));
+    // Without either picture the page would be a lighter one than this bench is to time.
+    const QString background = app().imagesFolder + QStringLiteral("background.jpg");
+    if (!writePicture(background, QSize(1600, 1100), QColor(250, 245, 225)))
+        return giveUp("cannot write the background", background);
     // The animal's picture lies outside the images folder and is handed over by full path, on the
     // current animal and in the page parameters.
     const QString picture = dir.path() + QStringLiteral("/animal.jpg");
-    writePicture(picture, QSize(1200, 900), QColor(120, 90, 60));
+    if (!writePicture(picture, QSize(1200, 900), QColor(120, 90, 60)))
+        return giveUp("cannot write the animal's picture", picture);
 
     auto user = std::make_shared<User>();
     user->BreedName = QStringLiteral("Ann Hara");
@@ -97,6 +110,9 @@
     layout.logoSize = 100;
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + QStringLiteral("/page.pdf");
+    // Set once any call could not paint on its PDF file, and never cleared: TimeRuns passes no
+    // result on.
+    bool refused = false;
     // Each call builds a new page and a new PDF writer and draws into it, so a timed run covers
     // building the five-generation tree, opening the file and drawing.
     const auto drawPage = [&] {
@@ -113,11 +129,16 @@
         // Lets the drawing code turn the writer's page; the preview below sets no such callback.
         p.setPrinterOrientation = [&](QPageLayout::Orientation o) { writer.setPageOrientation(o); };
         PrintPedigreePage(p);
+        refused = refused || target.failed();
     };
     drawPage(); // fonts and files warmed up
-    // Pass or fail rests on the median of 21 runs against 300 ms, and the exit code repeats that
-    // test.
+    if (refused)
+        return giveUp("cannot write the page", out);
+    // Pass or fail rests on the median of 21 runs against 300 ms. The exit code repeats that test,
+    // but is 1 whatever the median when the page or the preview could not be written.
     const Stats s = TimeRuns(21, drawPage);
+    if (refused)
+        return giveUp("cannot write the page", out);
     std::printf("five-generation page to PDF (build + draw): min %.1f ms, median %.1f ms, p95 %.1f ms, "
                 "cpu median %.1f ms\n", s.min, s.median, s.p95, s.cpuMedian);
     std::printf("%s (limit 300 ms)\n", s.median < 300 ? "PASS" : "FAIL");
@@ -139,7 +160,9 @@
             p.animalPicture = picture;
             PrintPedigreePage(p);
         }
-        preview.save(QString::fromLocal8Bit(argv[2]));
+        const QString previewFile = QString::fromLocal8Bit(argv[2]);
+        if (!preview.save(previewFile))
+            return giveUp("cannot write the preview", previewFile);
     }
     app().dbMain.reset(); // before the application goes
     return s.median < 300 ? 0 : 1;
